The plan test for filter-only document searches can pass without examining both plans. It accepts any two matching statements, even two page queries and no count, and an empty plan passes unnoticed. It should require one page statement, one count statement and a real plan for each.

The test sorts the captured statements into `page` and `count` by their opening text, skips the rest and raises a single counter, `checked`, for either kind. At the end it expects `checked` to be 2, with the message "page and count statement expected". The sum does not say what the message says, because it cannot tell one page and one count from two of the same kind. The checks differ by kind: the ORDER BY check applies only to a page, and the TEMP B-TREE and LIST SUBQUERY checks only to a count. A missing kind therefore means that its checks never run.

Take a search that issues two statements starting with `SELECT d.id FROM documents d`, while its total comes from a query starting with `SELECT COUNT(DISTINCT`. That last query matches neither count prefix and is skipped. Today `checked` reaches 2 and the case passes, although the total's plan is never read. With a counter per kind, the values are 2 and 0, and both expectations fail. For the ordinary pair the counters are 1 and 1, which passes as before.

There is a second way to pass without checking anything. The inner loop runs over whatever `plan_of` returns, so an empty list means no expectation runs, yet the statement has already been counted. I keep the plan in a local variable and expect it not to be empty, naming the SQL if it is. A SELECT from a table should always give at least one plan line, so this should not affect healthy cases.

Two booleans would prove that both kinds occurred, but they would let a repeated statement through, which the present sum rejects when both kinds are there. Exact counters keep that strictness. The listing of the captured statements on failure stays useful, so its condition has to follow the two counters. The plan checks themselves stay as they are, and the existing parameter cases exercise the new expectations without further inputs.

@@ -63,15 +63,21 @@
   sqlite3_trace_v2(con.handle(), 0, nullptr, nullptr);
   captured = nullptr;
 
-  int checked = 0;
+  // Counted apart: two statements of one kind must not stand in for a missing one of the other.
+  int page_statements = 0;
+  int count_statements = 0;
   for (const auto& sql : statements) {
     const bool page = sql.rfind("SELECT d.id FROM documents d", 0) == 0 ||
                       sql.rfind("SELECT d.id FROM document_context c", 0) == 0;
     const bool count = sql.rfind("SELECT COUNT(*) FROM documents d", 0) == 0 ||
                        sql.rfind("SELECT COUNT(*) FROM document_context", 0) == 0;
     if (!page && !count) continue;
-    ++checked;
-    for (const auto& line : plan_of(con, sql)) {
+    if (page) ++page_statements;
+    if (count) ++count_statements;
+    const std::vector<std::string> plan = plan_of(con, sql);
+    // Without plan lines none of the checks below would run.
+    EXPECT_FALSE(plan.empty()) << "no plan for\n" << sql;
+    for (const auto& line : plan) {
       // Sorting the rows of one equal key ("RIGHT PART OF ORDER BY") is cheap; sorting the set is not.
       if (page) {
         EXPECT_EQ(line.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << line << "\n" << sql;
@@ -86,8 +92,10 @@
       }
     }
   }
-  EXPECT_EQ(checked, 2) << "page and count statement expected";
-  if (checked != 2) for (const auto& sql : statements) ADD_FAILURE() << sql;
+  EXPECT_EQ(page_statements, 1) << "one page statement expected";
+  EXPECT_EQ(count_statements, 1) << "one count statement expected";
+  if (page_statements != 1 || count_statements != 1)
+    for (const auto& sql : statements) ADD_FAILURE() << sql;
 }
 
 const PlanCase PLAN_CASES[] = {
